Rate lookups misread some number texts. In a periodic group, a period written as "2.0" is treated as if no period were named, so the lookup picks a later period's rate. A lookup that names no period is meant to come after every period, yet it passes over rates whose period is above 99. A rate whose text is "nan" or "inf" is handed to formulas as a value. Periods should count by their numeric value, a missing period should set no limit, and such rate texts should count as no number. Otherwise formulas silently calculate with wrong figures.

SelectRate takes one text, kindOrPeriod, and gives it two meanings. In a periodic group it is the period; in any other group it is the kind. Today the function converts the text with toInt whatever the group is, and when that conversion fails it sets period to kLastPeriod, which is 99. RateSkipped then receives the periodic flag, the year, the period and the raw text, and decides which of the two readings matters.

The first fault is in the conversion. The comment on kLastPeriod says that the constant applies when a lookup names no period or no number. But toInt also fails for texts that are numbers, such as "2.0", so these fall into the same branch. The caller named period 2 and gets the rate a caller without a period would get. Nothing signals this, because the result is still an ordinary rate from the same group.

Take a periodic group with rates for 2019 in periods 1, 2 and 6, and a lookup for 2019 with "2.0". Under the present lines toInt fails, period becomes 99, and the loop starts at the last sorted rate. The test 99 < 6 is false, so the rate for period 6 is not skipped and is returned. With the text read as the number 2, period 6 is skipped because 2 < 6, and the rate for period 2 is returned, exactly as for the text "2".

The second fault is the constant itself. Its comment promises a position after every period, but 99 is only after periods up to 99. Period is a 32-bit integer property of the rate, and nothing in the comparison holds it below 100. With 2019 rates in periods 12 and 101 and an empty text, the present test 99 < 101 is true, so the rate for period 101 is skipped and the one for period 12 is returned. The lookup should return the rate for period 101.

I could raise the constant to the largest int, which would cure the second fault alone. I prefer to say directly that there is no limit, with an empty std::optional. Then RateSkipped compares periods only when one was named, and no special number has to be chosen or explained. The header already uses std::optional for the result of RateValue, so the style is familiar in this code.

For the period I use a double rather than a rounded int. Every value that toInt accepts is represented exactly in a double, so lookups with plain whole periods compare as they do now. A text like "2.5" then needs no rounding rule: a rate for period 2 qualifies and one for period 3 does not, which is what "not after the period" means. Whole numbers beyond the int range are also compared by value instead of being taken as a missing period. So an exponent text that toInt rejects now limits the lookup too, where today it would mean 99.

RateValue has a related weakness. It trims the element text and accepts whatever toDouble accepts, and QString::toDouble accepts "nan" and "inf". The function's contract is to return nothing when the text is no number, yet for "nan" it returns an optional that holds a NaN. The GetRate code in the consolidation functions tests that optional and takes a filled one as a usable value, so the NaN would probably spread through the rest of the formula.

Both readings therefore need the same rule: trim the text, convert it with "." as the decimal separator, and accept only a finite result. I put that rule in one small helper, ReadNumber, and call it for the period and for the rate text. For a rate text "inf" the present RateValue returns an optional holding infinity, and the new one returns std::nullopt. A text like " 0.22 " still gives 0.22 in both cases. A period text "nan" counts as no period, which is also how it is treated today, only without the limit of 99.

I also want the double meaning of kindOrPeriod settled in one place. A small TRateLookup holds the year, the flag for a periodic group, the optional period and the kind, and MakeRateLookup fills either the period or the kind according to the group. RateSkipped then takes a rate and a lookup instead of five loose arguments. The kind of a non-periodic group is no longer converted to a number that nobody uses, and it is still compared as given, without regard to case.

The rest of the selection stays as it is. The sort keeps its keys and its stability, the loop still walks from the latest rate down to index 1, and rates.front() remains the answer when every later rate is skipped. That fallback is the documented "else the earliest rate", so I leave it alone even where it returns a rate after the requested period. The signatures of SelectRate and RateValue do not change, so their callers compile as before.

What callers will notice is limited to the cases above: period texts that are numbers but not plain ints, lookups without a period in groups with periods above 99, and rate texts that are not finite. For the last one, callers of RateValue take the path they already have for an unreadable rate. I still have to check what that path tells the user, but it must exist, because a text such as "abc" already leads there.

A test should pin the periodic cases with a group of periods 1, 2 and 6: "2", " 2 " and "2.0" should all return the same rate, and "2.5" should return it as well. A second group with periods 12 and 101 should return the rate for 101 for an empty text and for a word. For RateValue, "nan" and "inf" should give nothing while "0.22" gives its value. A non-periodic group with the kind "2.0" is worth one case too, to show that a kind is still matched as text.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace vn;
@@ -15,8 +17,15 @@
 
 const QString kRateUnit = QStringLiteral("RateXml");
 const QString kRatesFile = QStringLiteral("Rates.dat");
-// The period a periodic lookup takes when it names none or no number: after every period.
-constexpr int kLastPeriod = 99;
+
+// What a lookup asks of a group: in a periodic group the period counts, in another the kind.
+struct TRateLookup
+{
+    bool Periodic = false;
+    int Year = 0;
+    std::optional<double> Period; // empty: none or no number was named, so after every period
+    QString Kind;
+};
 
 struct TRateGroupsState
 {
@@ -48,13 +57,40 @@
     }
 }
 
-bool RateSkipped(const TRateXml& rate, bool periodic, int year, int period, const QString& kind)
-{
-    if (rate.Year() > year)
+// The text as a finite number ("." as the decimal separator); nothing when it is none.
+std::optional<double> ReadNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    // toDouble also accepts "nan" and "inf", which no formula can calculate with.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+TRateLookup MakeRateLookup(const TRateGroupXml& group, int year, const QString& kindOrPeriod)
+{
+    TRateLookup lookup;
+    lookup.Periodic = group.Periodic();
+    lookup.Year = year;
+    if (lookup.Periodic)
+        lookup.Period = ReadNumber(kindOrPeriod);
+    else
+        lookup.Kind = kindOrPeriod;
+    return lookup;
+}
+
+bool RateSkipped(const TRateXml& rate, const TRateLookup& lookup)
+{
+    if (rate.Year() > lookup.Year)
         return true;
-    if (periodic)
-        return rate.Year() == year && period < rate.Period();
-    return !rate.Kind().isEmpty() && rate.Kind().compare(kind, Qt::CaseInsensitive) != 0;
+    if (lookup.Periodic) {
+        // Every period of an earlier year has passed; without a named period, this year's too.
+        if (rate.Year() < lookup.Year || !lookup.Period)
+            return false;
+        return *lookup.Period < rate.Period();
+    }
+    return !rate.Kind().isEmpty() && rate.Kind().compare(lookup.Kind, Qt::CaseInsensitive) != 0;
 }
 
 } // namespace
@@ -129,12 +165,9 @@
             return a->Year() < b->Year();
         return periodic && a->Period() < b->Period();
     });
-    bool ok = false;
-    int period = kindOrPeriod.trimmed().toInt(&ok);
-    if (!ok)
-        period = kLastPeriod;
+    const TRateLookup lookup = MakeRateLookup(group, year, kindOrPeriod);
     for (size_t i = rates.size() - 1; i >= 1; --i) {
-        if (!RateSkipped(*rates[i], periodic, year, period, kindOrPeriod))
+        if (!RateSkipped(*rates[i], lookup))
             return rates[i];
     }
     return rates.front();
@@ -142,11 +175,7 @@
 
 std::optional<double> RateValue(const TRateXml& rate)
 {
-    bool ok = false;
-    const double value = rate.ElementText().trimmed().toDouble(&ok);
-    if (!ok)
-        return std::nullopt;
-    return value;
+    return ReadNumber(rate.ElementText());
 }
 
 const TRatesXml& RateGroups()
